The tests for the model warnings compare only the warning texts, and they try each kind of header value just once. A range check that lost its other end would go unnoticed, and nothing deliberately checks that the outermost allowed values, such as a Poisson's ratio of 0, give no warning. The line number that a warning carries beside its text is never compared, nor is a header line that a second seam pushes down. Please cover these cases, because a false or misplaced warning makes `kavrel check --strict` fail or sends users to the wrong line.

The table test for header values reads one small model per row and compares `Texts(m.model.warnings)` with a single expected string. The opening comment of the tests says that every kind of warning appears once. That is a good catalogue of the messages, but it means that a range with two ends is tried at one end only. If the condition for the other end were dropped, the row for that kind would still give its expected text.

The roof bending row shows the same gap in another form. It sets the option to 2 and expects "2 is neither 0 nor 1". A check written as `roofBending > 1` would satisfy that row just as well as the correct one, although it would let -1 pass in silence. It also says nothing about 1, which the message itself declares to be fine.

The second gap is the `line` member of `ModelWarning`. Its declaration says that it is the input line the warning names, counted from 1, and 0 for the code block. `Texts` copies only `text`, so a warning could say "line 7" and carry 6 without any assertion noticing. The reader keeps the header warnings in line order, probably by sorting on this member, so a wrong number could also disturb the order once a model has several problems.

The third gap is where the line numbers come from. `InputLineNumbers` has a slot per seam, and the control line follows the seams, so its number depends on how many seam lines precede it. The off-seam row uses a one-seam header and expects line 9. A reader that counted as if there were always one seam would get that row right and point one line too high in a two-seam model.

For the shifted lines I stay with the existing table, because there the reader has to count the lines itself. I build `twoSeams` from the small model by setting the seam count to 2 and inserting a second seam line after the first. One row gives the second seam a thickness of 0 and expects "line 7, field 4 (seam 2 thickness): 0 is not above 0". The other puts a start step of 3 against a step count of 2 on the control line, which is now line 8, and expects "line 8, field 4 (start step): 3 is outside 1..2".

These rows make the name of one `Case` member wrong. `steps` is passed to `ModelText` as the number of code blocks, and `ModelText` documents that as one block per seam and step. With one seam the two counts are equal, but the row with two seams and two steps needs 4 blocks. I therefore rename the member to `blocks`, with a short comment, so that a reader does not take 4 for a step count that contradicts the header.

For the ends of the ranges I prefer to call `CheckModel` directly. It takes a `ModelInput` and the line numbers, so a test can change one field and see exactly that rule, without composing a whole comma-separated line for each value. It also keeps the test independent of what the reader accepts. I do not want to start from a default `ModelInput`, because its zeros would raise several warnings at once. Reading the small model first and copying its input gives a base that I can assert to be free of warnings.

The allowed edge values go into one model: a Poisson's ratio of 0, a seam Z of -0.001, an over-relaxation of 1.999, a maximum of 1 iteration, a start step of 2 with a step count of 2, and roof bending set to 1. The expected result is an empty list of texts. One combined model is enough here, since any false warning appears in the failure output with its field name. If the Poisson condition became `<= 0`, for example, this assertion would show that warning, whereas a row that tries only a bad value stays green.

The values outside need one case each, so that every expected text stands alone. Each case holds a small lambda that changes one field of a fresh copy. Poisson's ratio -0.25 must give "line 2, field 1 (Poisson's ratio): -0.25 is outside [0, 0.5)", and an over-relaxation of 0 must give "line 7, field 1 (over-relaxation): 0 is outside (0, 2)". Roof bending -1 closes the gap described above. I choose numbers such as -0.25, which a double holds exactly, so the text does not depend on how many digits are printed.

To compare the line number I add a helper that checks whether the text starts with "line ", the carried number and a comma. The comma matters, because without it a carried 1 would match a text that begins with "line 10". The helper runs for every warning of the header table and for the new out-of-range cases. A second column of expected numbers would only repeat what the expected text already contains, and it could drift from it.

Warnings on codes have no such prefix, since they begin with a step, seam and element. For them the declaration promises 0, so the test on material letters, which yields exactly one warning, asserts that its `line` is 0. I assert the size first, so that a missing warning ends the test cleanly instead of indexing an empty vector. I do not extend the comparison to text after the last step: the declaration is less explicit about that case, and I would rather not pin a guess.

Nothing in the program changes, and every existing expected text stays as it is. The new expectations follow from the intervals printed in the messages and from the comments on `ModelWarning` and `CheckModel`. The opening comment has to change too, because "every kind once" is no longer true. The remaining assumption is that no further kind of header warning exists that the edge values could trigger; the comment's claim to cover every kind supports that, and the assertion on the edge model would reveal it otherwise.

@@ -1,5 +1,6 @@
 // The warnings on models that read but would run to meaningless numbers:
-// every kind once with its exact text, their order, how File > Open passes
+// every kind with its exact text and the line it carries, both ends of the
+// ranges, the order of the warnings, how File > Open passes
 // them on, and `kavrel check` / `kavrel run` showing them (and --strict
 // failing on them).
 #include "model/model_checks.h"
@@ -43,15 +44,24 @@
   return texts;
 }
 
+// Whether a header warning carries the line number its text names
+// ("line N, field ...").
+bool CarriesTheLineItNames(const ModelWarning& w) {
+  return w.text.rfind("line " + std::to_string(w.line) + ",", 0) == 0;
+}
+
 TEST(ModelChecks, EveryHeaderValueThatMakesTheRunMeaninglessIsNamedByLineAndField) {
   struct Case {
     std::vector<std::string> header;
-    int steps;
+    int blocks;  // code blocks after the header: one per seam and step
     std::string warning;
   };
   const auto small = SmallModelLines();
   auto offSeam = With(small, kControl, Control("1,1", "0,1,0,0,0,0,0,0,0"));
   offSeam.push_back("1,2,0,0,-2000,100,0,4,5,1,20");
+  // A second seam line moves the control line from line 7 to line 8.
+  auto twoSeams = With(small, kHost, "0.25,2000000,120,2,0,0");
+  twoSeams.insert(twoSeams.begin() + kSeam + 1, "0,0,-5000,72");
   const std::vector<Case> cases = {
       {With(small, kHost, "0.5,2000000,120,1,0,0"), 1,
        "line 2, field 1 (Poisson's ratio): 0.5 is outside [0, 0.5)"},
@@ -75,13 +85,70 @@
       {With(small, kControl, Control("1,1", "0,0,0,0,0,0,0,2,0")), 1,
        "line 7, field 13 (roof bending option): 2 is neither 0 nor 1"},
       {offSeam, 1, "line 9, field 2 (off-seam stress option): 2 is neither 0 nor 1"},
+      {With(twoSeams, kSeam + 1, "0,0,-5000,0"), 2,
+       "line 7, field 4 (seam 2 thickness): 0 is not above 0"},
+      {With(twoSeams, kControl + 1, Control("3,2")), 4,
+       "line 8, field 4 (start step): 3 is outside 1..2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     ModelInFolder m(ScratchFolder());
-    ASSERT_EQ(m.Read(ModelText(c.header, c.steps)), 0);
+    ASSERT_EQ(m.Read(ModelText(c.header, c.blocks)), 0);
     EXPECT_TRUE(m.sink.boxes.empty());
     EXPECT_EQ(Texts(m.model.warnings), std::vector<std::string>{c.warning});
+    for (const ModelWarning& w : m.model.warnings) EXPECT_TRUE(CarriesTheLineItNames(w)) << w.line;
+  }
+}
+
+TEST(ModelChecks, RangesTakeTheirEdgeValuesAndNameValuesPastTheirOtherEnd) {
+  ModelInFolder m(ScratchFolder());
+  ASSERT_EQ(m.Read(ModelText()), 0);
+  ASSERT_EQ(Texts(m.model.warnings), std::vector<std::string>{});
+  const ModelInput& good = m.model;
+  InputLineNumbers at;
+  at.hostRock = 2;
+  at.grid = 5;
+  at.seam[1] = 6;
+  at.control = 7;
+
+  // Values at the edge of what is allowed, all in one model: no warning.
+  ModelInput edge = good;
+  edge.poissonsRatio = 0;
+  edge.seamZ[1] = -0.001;
+  edge.overRelaxation = 1.999;
+  edge.maxIterations = 1;
+  edge.startStep = 2;
+  edge.stepCount = 2;
+  edge.roofBending = 1;
+  EXPECT_EQ(Texts(CheckModel(edge, at)), std::vector<std::string>{});
+
+  struct Case {
+    void (*change)(ModelInput&);
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {[](ModelInput& in) { in.poissonsRatio = -0.25; },
+       "line 2, field 1 (Poisson's ratio): -0.25 is outside [0, 0.5)"},
+      {[](ModelInput& in) { in.elasticModulus = -5; },
+       "line 2, field 2 (rock modulus): -5 is not above 0"},
+      {[](ModelInput& in) { in.elementWidth = 0; },
+       "line 5, field 1 (element width): 0 is not above 0"},
+      {[](ModelInput& in) { in.seamZ[1] = 100; },
+       "line 6, field 3 (seam 1 Z): 100 is at or above the surface (Z must be below 0)"},
+      {[](ModelInput& in) { in.overRelaxation = 0; },
+       "line 7, field 1 (over-relaxation): 0 is outside (0, 2)"},
+      {[](ModelInput& in) { in.maxIterations = -1; },
+       "line 7, field 3 (maximum iterations): -1 is below 1"},
+      {[](ModelInput& in) { in.roofBending = -1; },
+       "line 7, field 13 (roof bending option): -1 is neither 0 nor 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    ModelInput input = good;
+    c.change(input);
+    const auto warnings = CheckModel(input, at);
+    EXPECT_EQ(Texts(warnings), std::vector<std::string>{c.warning});
+    for (const ModelWarning& w : warnings) EXPECT_TRUE(CarriesTheLineItNames(w)) << w.line;
   }
 }
 
@@ -130,6 +197,9 @@
             std::vector<std::string>{
                 "step 1, seam 1, element (2, 10): code 'z' names no material (the model defines "
                 "'A' to 'a'; '1' is mined out); 2 more in this seam"});
+  // A warning on the code block names an element, not an input line.
+  ASSERT_EQ(m.model.warnings.size(), 1u);
+  EXPECT_EQ(m.model.warnings[0].line, 0);
 }
 
 TEST(ModelChecks, ExampleModelsHaveNoWarnings) {
